In sector 1's new-game reset and continue restore, the objects a solved puzzle changes are spelled out twice, once with each set of on/off values. The dials with an empty slot, on the pie and the box lock, are also reset by hand-written loops. A field name or position changed on one side can easily be forgotten on the other, and a continued room then no longer matches a reset one. State each puzzle's untouched and solved looks in one place that both the reset and the continue use. What the player sees after either must stay exactly as it is.

The reset and the continue are two halves of one statement. For Btn01, the reset switches "Before" on and "After" and "Card2" off, and the continue switches "Before" off and the other two on. Pie and Boxj follow the same pattern with "Card1" and "Block3". WinStar follows it with a "Move" object that goes to kStarLidRest in one half and kStarLidOpen in the other. Nothing in the code ties the two halves together except that someone typed the same strings twice.

This matters because a mismatch is silent. Obj returns nullptr when a field name is unknown, and Show and Place do nothing with a null object. If a field were renamed in the reset but not in the continue, the continue would simply skip that object. The continue relies on starting from the reset look, so the two halves have to agree on exactly which objects belong to a puzzle.

The fix I want is a small piece of data per puzzle. A Look holds the names of the before and after objects, the pick-up the solution uncovers, and the part that moves, together with its rest and open positions. One function, ShowLook, takes a Look and a solved flag and derives the on/off values and the position from that flag. The reset passes false and the continue passes true, so they can no longer name different objects for the same look.

I considered keeping the individual calls and only adding a helper for the "Before"/"After" swap. That would shorten the code, but the pick-up names and the two positions would still be repeated in each half, and the positions are the part most easily mismatched. The code base already describes its locks as rows of data, so a table of looks fits the way the rest is built.

Not every puzzle has every part. The shelf has no "Before" call today, only "After" and "Move", and the card reader has no pick-up uncovered by solving it. I represent a missing part as a nullptr name, and ShowLook tests for it before calling Obj. That test is required: Obj hands the name on to a lookup that takes a std::string, and building one from a null pointer is undefined behaviour. It also means I don't start touching a "Before" object on the shelf, which the present code leaves alone.

The card reader needs some care. Its "Move" object is the card itself, which the reset hides and places at kCardStart, while the continue never touches it. That is not a rest/open pair, so kReaderLook leaves the moved part empty, and the explicit calls for "Act0" and "Move" stay in the reset. Only the reader's "Before" and "After" go through the shared look.

The dials are the second repetition. ShowDigits already sets each dial to the digit of a status, but the pie and box resets can't use it because one of their dials must stay dark. They switch everything off with AllOff and then loop over the dials again, skipping one Idx. I give ShowDigits an optional emptySlot argument: the dial at that Idx gets ShowDigit(-1), and the others get their digit. AllOff then has no remaining use and goes away.

The default for emptySlot is -1, so the calls that show a solved answer behave as before. Even a dial whose Idx were -1 would come out the same, because DigitAt gives -1 for a position that isn't in the status. For the pie I name the skipped index kPieSlot, since a bare 0 currently appears both in the reset and in the row for a pie that has been put on. The box lock already has kBoxSlot for this purpose.

As a worked example, suppose the pie's reset status were "012". Today AllOff darkens all three slices, then the loop switches on state 1 of slice 1 and state 2 of slice 2, and slice 0 stays dark. With emptySlot at 0, ShowDigits calls ShowDigit(-1) on slice 0, ShowDigit(1) on slice 1 and ShowDigit(2) on slice 2, which leaves the same states on. If the status were only "01", slice 2 would get -1 either way and stay dark, because SetState checks its bounds.

For the continue, take a record with isClearShelfBtn set and isOmake not set. The present code switches the shelf's "After" on, places "Move" at kShelfOpen and shows the answer on the ShelfAr dials. ShowSolved does the same three things: ShowLook with solved true switches "After" on and places the moved part at the look's open position, which is kShelfOpen, and then the dials get the answer. WinStar and the card reader have no dial digits to restore here, so they call ShowLook directly.

ShowSolved keeps the present guards as they are. The objects are set whether or not the reference is a LockJudge, and the digits are shown only when J succeeds. On the reset side, the outer checks on J, or on m.Card for the reader, stay where they are, so a missing reference is still skipped in the same way.

The box reset has one ordering detail. Today HideBoxActs runs for each dial between AllOff and that dial's SetState. I run it for all the dials first and then call ShowDigits. The digit states are still switched on after the in-between looks are hidden, so the result is the same provided those looks are separate objects for each dial. That is probably the case, but it should be confirmed in the box tap's code.

The rows for a pick-up already taken stay separate from the solved look, because they have their own flags: isGetCard2 hides the card even in a record where isClearBtn01 is not set. They now read the name from the look's prize, so the pick-up that is uncovered and the one that is hidden are the same object. The rows for a put but unsolved pie or box also stay separate. They light only the slot dial, on top of the digits the reset has already shown.

A test should compare the active flags and positions after ResetRows, and after each continue row, with what they are today. It should cover the pie and the box in three states: untouched, put but unsolved, and solved. A bonus-stage record should show the solved looks with the pick-ups hidden. It is also worth checking that a reset after a continue puts the shelf and the star lid back at kShelfRest and kStarLidRest, since that is the round trip the shared looks are meant to keep consistent. The function signatures don't change, so StartResetManager calls these rows exactly as it does now.

@@ -14,6 +14,24 @@
 namespace sector1 {
 
 namespace {
+
+// What solving a puzzle changes besides its dials, said once: the reset shows the untouched
+// side, the continue the solved one. A nullptr name is a part the puzzle does not have.
+struct Look {
+  const char* before;  // on until the puzzle is solved
+  const char* after;   // on once it is
+  const char* prize;   // the pick-up it uncovers
+  const char* moved;   // the part that goes from rest to open
+  lr::vec3 rest{0}, open{0};
+};
+const Look kBtn01Look{"Before", "After", "Card2", nullptr};
+const Look kPieLook{"Before", "After", "Card1", nullptr};
+const Look kShelfLook{nullptr, "After", nullptr, "Move", kShelfRest, kShelfOpen};
+const Look kStarLook{"Before", "After", nullptr, "Move", kStarLidRest, kStarLidOpen};
+const Look kReaderLook{"Before", "After", nullptr, nullptr};
+const Look kBoxLook{"Before", "After", "Block3", nullptr};
+// The pie's slice that is absent until the player puts it on (the box lock has kBoxSlot).
+constexpr int kPieSlot = 0;
 
 void Show(lr::GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -35,12 +53,24 @@
   if (g) g->SetWorldPosition(p);
 }
 // Every dial of the list shows the digit of `status` at its Idx (all its states off, that
-// one on); a digit the status lacks leaves the dial dark.
-void ShowDigits(const std::vector<lr::Behaviour*>& taps, const std::string& status) {
-  for (auto* t : Taps(taps)) t->ShowDigit(puzzle::DigitAt(status, t->Idx));
+// one on); a digit the status lacks leaves the dial dark, and the dial whose Idx is
+// `emptySlot` stays dark whatever its digit.
+void ShowDigits(const std::vector<lr::Behaviour*>& taps, const std::string& status,
+                int emptySlot = -1) {
+  for (auto* t : Taps(taps))
+    t->ShowDigit(t->Idx == emptySlot ? -1 : puzzle::DigitAt(status, t->Idx));
 }
-void AllOff(const std::vector<lr::Behaviour*>& taps) {
-  for (auto* t : Taps(taps)) t->ShowDigit(-1);
+// The untouched look, or the solved one with the pick-up still in its place.
+void ShowLook(lr::Behaviour* b, const Look& look, bool solved) {
+  if (look.before) Show(Obj(b, look.before), !solved);
+  Show(Obj(b, look.after), solved);
+  if (look.prize) Show(Obj(b, look.prize), solved);
+  if (look.moved) Place(Obj(b, look.moved), solved ? look.open : look.rest);
+}
+// The solved look of a dial lock, its dials showing the answer.
+void ShowSolved(lr::Behaviour* b, const Look& look, const std::vector<lr::Behaviour*>& taps) {
+  ShowLook(b, look, true);
+  if (LockJudge* j = J(b)) ShowDigits(taps, j->lock().answer);
 }
 
 }  // namespace
@@ -49,37 +79,27 @@
   // Btn01: every switch off, the drawer shut with card piece 2 inside.
   if (LockJudge* j = J(m.Btn01)) {
     j->ResetTo(j->ResetStatus(), Taps(m.Btn01Ar));
-    Show(Obj(m.Btn01, "Before"), true);
-    Show(Obj(m.Btn01, "After"), false);
-    Show(Obj(m.Btn01, "Card2"), false);
+    ShowLook(m.Btn01, kBtn01Look, false);
   }
   // Pie: slice 0 absent, slices 1 and 2 at their starting toppings; the tray shut.
   if (LockJudge* j = J(m.Pie)) {
     j->Status = j->ResetStatus();
-    Show(Obj(m.Pie, "Before"), true);
-    Show(Obj(m.Pie, "After"), false);
-    Show(Obj(m.Pie, "Card1"), false);
-    AllOff(m.PieAr);
-    for (auto* t : Taps(m.PieAr))
-      if (t->Idx != 0) t->SetState(puzzle::DigitAt(j->Status, t->Idx), true);
+    ShowLook(m.Pie, kPieLook, false);
+    ShowDigits(m.PieAr, j->Status, kPieSlot);
   }
   // Shelf: the buttons at 0, the shelf back in front of the star window.
   if (LockJudge* j = J(m.Shelf)) {
     j->ResetTo(j->ResetStatus(), Taps(m.ShelfAr));
-    Show(Obj(m.Shelf, "After"), false);
-    Place(Obj(m.Shelf, "Move"), kShelfRest);
+    ShowLook(m.Shelf, kShelfLook, false);
   }
   // Star buttons: no presses, the compartment lid shut.
   if (LockJudge* j = J(m.WinStar)) {
     j->Status = j->ResetStatus();
-    Show(Obj(m.WinStar, "Before"), true);
-    Show(Obj(m.WinStar, "After"), false);
-    Place(Obj(m.WinStar, "Move"), kStarLidRest);
+    ShowLook(m.WinStar, kStarLook, false);
   }
   // Card reader: its lamp red, no card in it, door 1 shut.
   if (m.Card) {
-    Show(Obj(m.Card, "Before"), true);
-    Show(Obj(m.Card, "After"), false);
+    ShowLook(m.Card, kReaderLook, false);
     Show(Obj(m.Card, "Act0"), false);
     Show(Obj(m.Card, "Move"), false);
     Place(Obj(m.Card, "Move"), kCardStart);
@@ -90,14 +110,9 @@
   // Box lock: five pointers at their starting digits, the slot empty, the cabinet shut.
   if (LockJudge* j = J(m.Boxj)) {
     j->Status = j->ResetStatus();
-    Show(Obj(m.Boxj, "Before"), true);
-    Show(Obj(m.Boxj, "After"), false);
-    Show(Obj(m.Boxj, "Block3"), false);
-    AllOff(m.BoxAr);
-    for (auto* t : Taps(m.BoxAr)) {
-      HideBoxActs(t);
-      if (t->Idx != kBoxSlot) t->SetState(puzzle::DigitAt(j->Status, t->Idx), true);
-    }
+    ShowLook(m.Boxj, kBoxLook, false);
+    for (auto* t : Taps(m.BoxAr)) HideBoxActs(t);
+    ShowDigits(m.BoxAr, j->Status, kBoxSlot);
   }
 }
 
@@ -105,55 +120,41 @@
   const bool all = g.isOmake;
   // 8, 9
   if (g.isClearBtn01 || all) {
-    Show(Obj(m.Btn01, "Before"), false);
-    Show(Obj(m.Btn01, "After"), true);
-    Show(Obj(m.Btn01, "Card2"), true);
-    if (LockJudge* j = J(m.Btn01)) ShowDigits(m.Btn01Ar, j->lock().answer);
+    ShowSolved(m.Btn01, kBtn01Look, m.Btn01Ar);
   }
-  if (g.isGetCard2 || all) Show(Obj(m.Btn01, "Card2"), false);
+  if (g.isGetCard2 || all) Show(Obj(m.Btn01, kBtn01Look.prize), false);
 }
 
 void ContinueRowsPieToBox(StartResetManager& m, const GameData& g) {
   const bool all = g.isOmake;
   // 12, 12a, 13
   if (g.isClearPie || all) {
-    Show(Obj(m.Pie, "Before"), false);
-    Show(Obj(m.Pie, "After"), true);
-    Show(Obj(m.Pie, "Card1"), true);
-    if (LockJudge* j = J(m.Pie)) ShowDigits(m.PieAr, j->lock().answer);
+    ShowSolved(m.Pie, kPieLook, m.PieAr);
   } else if (g.isClearPutPie) {
     for (auto* t : Taps(m.PieAr))
-      if (t->Idx == 0) t->SetState(2, true);
+      if (t->Idx == kPieSlot) t->SetState(2, true);
   }
-  if (g.isGetCard1 || all) Show(Obj(m.Pie, "Card1"), false);
+  if (g.isGetCard1 || all) Show(Obj(m.Pie, kPieLook.prize), false);
   // 14
   if (g.isClearShelfBtn || all) {
-    Show(Obj(m.Shelf, "After"), true);
-    Place(Obj(m.Shelf, "Move"), kShelfOpen);
-    if (LockJudge* j = J(m.Shelf)) ShowDigits(m.ShelfAr, j->lock().answer);
+    ShowSolved(m.Shelf, kShelfLook, m.ShelfAr);
   }
   // 15
   if (g.isClearWindowStarBtn || all) {
-    Show(Obj(m.WinStar, "Before"), false);
-    Show(Obj(m.WinStar, "After"), true);
-    Place(Obj(m.WinStar, "Move"), kStarLidOpen);
+    ShowLook(m.WinStar, kStarLook, true);
   }
   // 16
   if (g.isClearDoor1 || all) {
-    Show(Obj(m.Card, "Before"), false);
-    Show(Obj(m.Card, "After"), true);
+    ShowLook(m.Card, kReaderLook, true);
   }
   // 17, 17a, 18
   if (g.isClearBox || all) {
-    Show(Obj(m.Boxj, "Before"), false);
-    Show(Obj(m.Boxj, "After"), true);
-    Show(Obj(m.Boxj, "Block3"), true);
-    if (LockJudge* j = J(m.Boxj)) ShowDigits(m.BoxAr, j->lock().answer);
+    ShowSolved(m.Boxj, kBoxLook, m.BoxAr);
   } else if (g.isClearPutBox) {
     for (auto* t : Taps(m.BoxAr))
       if (t->Idx == kBoxSlot) t->SetState(0, true);
   }
-  if (g.isGetBlock3 || all) Show(Obj(m.Boxj, "Block3"), false);
+  if (g.isGetBlock3 || all) Show(Obj(m.Boxj, kBoxLook.prize), false);
 }
 
 }  // namespace sector1
